The status service forgets its one setting. A client that puts a new text at /settings/location gets "workshop" back as soon as the service restarts, because the value lives only in the process. Let the operator name a file as an optional second argument. The location is then read from that file at start, written to it on every successful PUT, and back to the standard for later starts after a DELETE. If the file exists but can't be read, the service should say so and exit instead of serving. Started with only the socket, it must behave as it does now.

The location is a local variable in main. It starts as a copy of standard, which is "workshop", the PUT handler moves the new text into it, and the DELETE handler copies standard back. Nothing writes the value anywhere else, so it ends with the process. The load and memory figures can be read afresh at any time, but the location is something that a client has told the service, and a restart silently discards it.

The remedy is a file that the operator names. I don't want a built-in path: this program takes its socket from the command line, so the place for the file belongs there as well. The argument is optional, since the header comment documents a call with the socket alone, and that call has to keep working. The check therefore becomes argc != 2 && argc != 3, and the usage text gains [FILE]. Without the third element of argv the path is empty, and an empty path means that the setting is kept in memory only.

At start, load_text returns standard if the file doesn't exist, which is the normal case on a first run. std::filesystem::exists is false for an empty path too, so the call without a file needs no branch of its own there. A file that exists but can't be opened is a different matter. If the service fell back to "workshop" then, clients would see a wrong value with no hint of the reason, and the next PUT might replace the text that the operator wanted to keep. So load_text throws, and main prints the message and returns 1 before any server exists. I catch std::exception and not just tarn::Exception, because the file system library and the stream may throw exceptions of their own.

For writing, I could open the file itself and write the text into it. That truncates the file first, so a full disk or a kill at the wrong moment would leave an empty or partial location for the next start. store_text writes to a neighbour with ".new" appended to the name and then renames it over the file. Rename within one directory replaces the target in one step, so a reader finds either the old text or the new one. I don't force the data to the disk, so a power cut may still cost the latest change; for an example service I accept that. The directory must be writable, not only the file, which is why the header comment mentions it.

The order inside the handlers matters. The PUT handler stores the text first and assigns location afterwards. If store_text throws, location keeps its old value, and the file still holds the old text because the rename hasn't happened. A route handler that throws any std::exception other than MessageException is answered with status 500 and the exception's text, so the client learns that its PUT had no effect. Assigning first would leave a value in memory that the client has been told was refused, and that would vanish at the next start.

DELETE could write "workshop" into the file, but I prefer to remove the file. Then its absence means that nobody has set a location, and a later change of standard takes effect for everyone who never chose one. std::filesystem::remove doesn't complain when the file is already missing, so a second DELETE succeeds like the first. If the removal fails, it throws before location changes, which matches the order in the PUT handler.

Take a client that puts "attic", after which the service is restarted. Today the PUT sets location to "attic", the new process initialises it from standard, and a GET answers "workshop". With /var/lib/status/location as the second argument, the PUT leaves that file holding the five bytes "attic", load_text returns them at the next start, and the GET answers "attic". After a DELETE the file is gone, and the GET answers "workshop" both before and after another restart.

The text is kept byte for byte, hence the binary mode on both streams. An empty PUT yields an empty file, which loads as an empty location and not as standard, because only a missing file means standard. The other side of this is that a line break which an editor appends to the file becomes part of the location. I leave it there, since trimming would also alter texts that clients have put deliberately.

No lock is needed for the file either, since the handlers run one at a time on the server's single thread and the load happens before the server starts. The path is declared before the subsystem for the same reason as the location, and the comment there has to say so. A test should pin down the restart after a PUT, the restart after a DELETE, an empty text, a PUT into a directory that can't be written, which must leave the old value in place, and a start with the socket alone.

@@ -2,9 +2,17 @@
 // Serves the state of this machine, and one setting, at an ipc socket:
 //
 //   machine_status_service /tmp/status.sock
+//
+// The setting is lost when the service ends, unless a file is named that keeps it. The service must be allowed
+// to create files in that directory:
+//
+//   machine_status_service /tmp/status.sock /var/lib/status/location
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include <tarn/tarn.h>
 
@@ -18,6 +26,30 @@
     for (int i = 0; i <= position; ++i)
         stream >> value;
     return value;
+}
+
+/// All that a file holds, or `dflt` if there is no such file.
+std::string load_text(const std::filesystem::path& file, const std::string& dflt)
+{
+    if (!std::filesystem::exists(file))
+        return dflt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw tarn::Exception("can't read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Replaces a file in one step, so that it holds either the old text or the new one, and never a part.
+void store_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream stream(draft, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw tarn::Exception("can't write " + draft.string());
+    std::filesystem::rename(draft, file);
 }
 
 /// The load of the last 1, 5 or 15 minutes, as the path says.
@@ -58,16 +90,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: machine_status_service SOCKET\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: machine_status_service SOCKET [FILE]\n";
         return 2;
     }
     const TerminationSignal termination;
 
-    // The setting needs no lock: the server has one thread, so its handlers run one at a time. It is declared
-    // before the subsystem, whose server uses it to the end.
+    // The setting needs no lock: the server has one thread, so its handlers run one at a time. It and the path
+    // of its file are declared before the subsystem, whose server uses them to the end.
     const std::string standard = "workshop";
-    std::string location = standard;
+    const std::filesystem::path file = argc == 3 ? argv[2] : ""; // empty: kept in memory only
+    std::string location;
+    try {
+        location = load_text(file, standard);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
 
     tarn::ZmqSubsystem subsystem;
     // With all its routes from the first moment: whoever asks early gets an answer, and not 404.
@@ -79,8 +118,16 @@
          std::make_shared<MemoryRoute>(),
          tarn::make_string_route(
              "location", "get,put,delete", "/settings/location", [&](tarn::Context&) { return location; },
-             [&](tarn::Context&, std::string text) { location = std::move(text); },
-             [&](tarn::Context&) { location = standard; })});
+             [&](tarn::Context&, std::string text) {
+                 if (!file.empty())
+                     store_text(file, text); // first, so that a failure leaves the setting as it was
+                 location = std::move(text);
+             },
+             [&](tarn::Context&) {
+                 if (!file.empty())
+                     std::filesystem::remove(file);
+                 location = standard;
+             })});
 
     std::cout << "serving at " << argv[1] << std::endl;
     termination.wait();
